When a payment comes from an object outside the camera's view, its coins start outside the screen as well, and for an object behind the camera they can appear at a misleading spot on it. The player then misses where the money comes from. Such coins should start at the screen edge on the object's side. Objects in view, and scenes without a main camera, should keep today's start point.

`BurstMoneyOnObject` takes the result of `WorldToScreenPoint` and hands its x and y straight to `Launch` as the start of the coin. Nothing compares that point with the size of the screen, and the z value, which is the depth along the view and is negative behind the camera, is dropped. An object to the side of the view therefore starts its coins beyond the border. An object behind the camera is worse: a perspective projection with negative depth probably mirrors the point through the screen centre, so the coins can appear in plain view on the wrong side. Dresses call this with their own transform when they pay, so the start point depends entirely on where the dress is at that moment.

I want the start point to answer one question: from which side does the money come? For a point outside the screen I take its offset from the screen centre and shorten it until it touches the border. Clamping x and y separately would be shorter, but it bends the direction towards the corners, and it does nothing for a mirrored point that already lies inside the screen. For negative depth I flip the offset first and then always bring it to the border, because such an object is never in view. The size has to come from `Camera::PixelSize`, which is in the same pixels as the projected point. The canvas has a `PixelSize` too, but that one is in canvas units and differs once the canvas is scaled.

Take a screen of 1080 by 1920 pixels. An object that projects to (1620, 960) at depth 5 starts its coins at (1620, 960) today, 540 pixels past the right border. Its offset from the centre is (1080, 0), twice the half width, so the new start is (1080, 960). An object that projects to (810, 960) at depth -3 starts at (810, 960) today, in the right half. The flipped offset is (-270, 0), half of the half width, so it is stretched to (-540, 0) and the coins start at (0, 960) on the left border.

A point exactly behind the camera has an offset of zero and so no side at all; I send it to the middle of the bottom border rather than divide by zero. A point inside the screen or exactly on its border keeps the projected x and y untouched, without a round trip through the centre that could shift the floats. Without a main camera there is no view to compare with, so the world coordinates still serve as they are. The random draws keep their order, since the start point uses none.

A test should pin down an object in view starting at its exact projected point, one beyond the right border starting on that border, and one behind the camera and to its left starting on the left border. The last case also checks my assumption about the mirroring. It is also worth confirming that the burst still pays its amount once from an edge start.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/MoneyParticleController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/app/Engine.h"
@@ -28,6 +30,26 @@
 constexpr float kBounceScale = 1.1f;
 constexpr float kBounceSeconds = 0.025f;
 
+// Where on the screen the coins of a world point start: at the point itself when it is in view,
+// else on the screen's border, on the side where the point lies.
+Vec3 StartOnScreen(const Camera& camera, Vec3 world) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    const Vec2 half = camera.PixelSize() * 0.5f;
+    Vec2 fromCenter = Vec2(screen.x, screen.y) - half;
+    const bool isBehind = screen.z < 0.0f;
+    if (!isBehind && std::abs(fromCenter.x) <= half.x && std::abs(fromCenter.y) <= half.y)
+        return {screen.x, screen.y, 0.0f};
+    // The projection mirrors what is behind the camera through the screen's centre.
+    if (isBehind)
+        fromCenter = -fromCenter;
+    // 1 on the border, so dividing by it brings the point there. A point straight behind the
+    // camera has no side and takes the middle of the bottom border.
+    const float reach =
+        std::max(std::abs(fromCenter.x) / half.x, std::abs(fromCenter.y) / half.y);
+    fromCenter = reach > 0.00001f ? fromCenter / reach : Vec2(0.0f, -half.y);
+    return {half.x + fromCenter.x, half.y + fromCenter.y, 0.0f};
+}
+
 }  // namespace
 
 void MoneyParticleController::OnFirstFrame() {
@@ -46,11 +68,12 @@
         const Vec3 offset = GetRandomDirection();
         const Vec3 world = objectTransform.Position();
         // Without a main camera the world coordinates themselves serve as the screen point.
-        const Vec3 screen = camera ? camera->WorldToScreenPoint(world) : world;
+        const Vec3 start =
+            camera ? StartOnScreen(*camera, world) : Vec3(world.x, world.y, 0.0f);
         GameObject& coin = Engine::Current().world().Instantiate(
             moneyTemplate, Vec3(0.0f), kIdentityRotation, &canvas->transform());
         coin.transform().SetLocalScale(Vec3(Engine::Current().random().Range(scaleMin, scaleMax)));
-        Launch(coin.transform(), {screen.x, screen.y, 0.0f}, offset,
+        Launch(coin.transform(), start, offset,
                Engine::Current().random().Range(speedMin, speedMax), burst);
     }
 }
